The recording printer builds its items from long positional lists of nine values, repeated in five drawing calls. The numbers, the empty text and the solid style carry no names, so a swapped value is easy to miss, and a new field means changing all five calls. Please make it clear what an item of each kind holds, and have the common fields filled in one place. Text sent through a print service document should also be recorded without moving the recorder's own current position or being measured an extra time. The recorded items must stay exactly as they are.

The recorder turns a drawing call into an `Item` and appends it to `items_`. Five functions do this: `drawText`, `line`, `box`, `newPage` and `endDoc`. Each of them writes out the whole aggregate by position: a kind, a page, four coordinates, a text, a font and a line style. That makes nine values in a row, and four of them are neighbouring doubles.

The weakness is that most of those values say nothing about themselves. `newPage` and `endDoc` pass four zeros, an empty `QString()` and `LineStyle::Solid` only because the aggregate has slots for them. `line` and `box` pass an empty text for the same reason, and `drawText` passes a solid style that has no meaning for text. If two coordinates change places, the code still compiles. If `Item` gains a field, each of the five lists has to be revisited, and one that is forgotten is silently value-initialised.

The second awkward spot is on the same path, where a print service document hands text to the recorder. `Forwarding::drawText` first calls `moveTo` on the target and then `printInline`. That gives the right item, but `printInline` also advances the position by the text width, so the target measures the text once for the item's right edge and once more for a position that `Forwarding` does not use. `printAt` exists for this case: it draws at given coordinates and leaves the current position alone.

I want one function that fills every field of an item by name, and small functions on top of it that say what each kind adds. `makeItem` takes the kind, the page, the extent and the font, and sets an empty text and a solid style. `textItem` then sets the text, `shapeItem` sets the style for a line or a box, and `markItem` supplies an empty extent for the end of a page or of the document. The five recording functions then pass only what is particular to them.

These helpers belong in an unnamed namespace in this source file. Private members of `RecordingPrinter` would need new declarations in the header, which every user of `Printer` includes, for something that matters only to the implementation. `Item`, its `Kind` and `Printer::Font` are public, so free functions can build an item without special access. The page and the font are arguments because a free function cannot read `page_` or `font_`, which also keeps it visible that an item captures both at the moment of the call.

For the coordinates I use a small `Extent` struct with four doubles that default to zero. A `QRectF` looks tempting, but it stores a width and a height, so the far corner would have to be computed again and could differ from the caller's value in the last bits. It would also suit a line poorly, since a line has two ends rather than corners. `Extent` carries the four numbers through unchanged. The drawing functions still list those four in order, but now in a short group of their own.

Inside `makeItem` I use designated initialisers, in the order in which `Item` declares its fields. The header already defaults `operator==`, which needs C++20, so the language version allows them. I name all nine fields, including the empty text and the solid style, because the purpose is to show what an item holds. Somebody who adds a field to `Item` then has one full list to extend, and only a kind that needs a special value has to be touched as well.

Take `drawText(1440, 720, "abc")` on page 1 in a 10 point font. The fixed model makes each character half the font size wide and a line 1.2 times the size high, which is 100 twips per character and 240 twips per line. The present code therefore records a `Text` item from (1440, 720) to (1740, 960). The new code computes the same two sums into an `Extent`, and `textItem` copies them, so the item has the same corners, text, font and solid style.

When the same text arrives through `Forwarding`, the item is again identical, but the recorder's own position differs afterwards. Today the target is moved to (1440, 720) and ends at (1740, 720). With `printAt` it stays where it was, which is (0, 0) for a fresh document. The caller's position is unaffected, because `Forwarding` is a `Printer` with a position of its own, and `printLine` or `printInline` advances that one. Only code that reads the current position of an entry in `documents` could notice, and I expect that nothing does, though a search through the tests is worthwhile. The old value was no good guide anyway: after a `printLine` it sat at the end of the text, while the caller was already on the next line.

The page marks need care about order. `newPage` has to record the page that is ending, so the item must be built from `page_` before `++page_` runs. The first `newPage` of a document therefore still gives a `NewPage` item with page 1, four zeros, an empty text and the current font. `endDoc` likewise still appends its item before it sets `ended_`, and what happens to calls after the end is not altered here.

For shapes, the style is the value that must not get lost, because `makeItem` starts from solid. `shapeItem` takes the style as a required argument and always assigns it. The flyer draws its cut line with `Printer::LineStyle::Dot`, and that must still be recorded as `Dot`. The ends of a line and the corners of a box are stored as given, without sorting them, so a line drawn from right to left keeps its direction.

A test should draw one item of each kind and compare all nine fields, with four different coordinates for the line and the box so that a swap shows up, and with a style other than solid. A second test should open a document through `RecordingPrintService`, print text at a chosen point, and check the recorded corners. It should also check that the recorder's current position has not moved, while the caller's position has advanced after `printInline`. Existing tests that read items through `texts()` should need no change, since the contents and the order of the items stay the same.

@@ -5,6 +5,62 @@
  * document.
  */
 #include "platform/printer.h"
+
+namespace {
+
+// Where an item lies on its page, in twips: the two ends of a line, or two opposite corners of a
+// box or a text. The zeros stand for an item that draws nothing.
+struct Extent {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// Every item starts here, so the fields of Item are filled in one place: without a text and with
+// a solid line, until textItem or shapeItem sets what its kind has besides.
+RecordingPrinter::Item makeItem(RecordingPrinter::Item::Kind kind, int page, const Extent& extent,
+                                const Printer::Font& font)
+{
+    return {
+        .kind = kind,
+        .page = page,
+        .x1 = extent.x1,
+        .y1 = extent.y1,
+        .x2 = extent.x2,
+        .y2 = extent.y2,
+        .text = QString(),
+        .font = font,
+        .style = Printer::LineStyle::Solid,
+    };
+}
+
+// A text, with the corners of the space it takes.
+RecordingPrinter::Item textItem(int page, const Extent& extent, const Printer::Font& font,
+                                const QString& text)
+{
+    auto item = makeItem(RecordingPrinter::Item::Kind::Text, page, extent, font);
+    item.text = text;
+    return item;
+}
+
+// A line or a box, in the style it is drawn with.
+RecordingPrinter::Item shapeItem(RecordingPrinter::Item::Kind kind, int page, const Extent& extent,
+                                 const Printer::Font& font, Printer::LineStyle style)
+{
+    auto item = makeItem(kind, page, extent, font);
+    item.style = style;
+    return item;
+}
+
+// The end of a page or of the document, which draws nothing.
+RecordingPrinter::Item markItem(RecordingPrinter::Item::Kind kind, int page,
+                                const Printer::Font& font)
+{
+    return makeItem(kind, page, Extent{}, font);
+}
+
+} // namespace
 
 double RecordingPrinter::textWidth(const QString& text) const
 {
@@ -21,32 +77,32 @@
 
 void RecordingPrinter::drawText(double x, double y, const QString& text)
 {
-    items_.append({Item::Kind::Text, page_, x, y, x + textWidth(text), y + textHeight(), text,
-                   font_, LineStyle::Solid});
+    const Extent extent{x, y, x + textWidth(text), y + textHeight()};
+    items_.append(textItem(page_, extent, font_, text));
 }
 
 void RecordingPrinter::line(double x1, double y1, double x2, double y2, LineStyle style)
 {
-    items_.append({Item::Kind::Line, page_, x1, y1, x2, y2, QString(), font_, style});
+    items_.append(shapeItem(Item::Kind::Line, page_, {x1, y1, x2, y2}, font_, style));
 }
 
 void RecordingPrinter::box(double x1, double y1, double x2, double y2, LineStyle style)
 {
-    items_.append({Item::Kind::Box, page_, x1, y1, x2, y2, QString(), font_, style});
+    items_.append(shapeItem(Item::Kind::Box, page_, {x1, y1, x2, y2}, font_, style));
 }
 
 void RecordingPrinter::newPage()
 {
     // The NewPage item carries the page it ends; pages count from 1, so pageCount is the number of
     // pages started.
-    items_.append({Item::Kind::NewPage, page_, 0, 0, 0, 0, QString(), font_, LineStyle::Solid});
+    items_.append(markItem(Item::Kind::NewPage, page_, font_));
     ++page_;
     moveTo(0, 0);
 }
 
 void RecordingPrinter::endDoc()
 {
-    items_.append({Item::Kind::EndDoc, page_, 0, 0, 0, 0, QString(), font_, LineStyle::Solid});
+    items_.append(markItem(Item::Kind::EndDoc, page_, font_));
     // Nothing here stops later calls from being recorded after the end.
     ended_ = true;
 }
@@ -92,10 +148,9 @@
 protected:
     void drawText(double x, double y, const QString& text) override
     {
-        // The target is moved to the position the caller asked for, so text lands there whatever
-        // position the target held.
-        t_->moveTo(x, y);
-        t_->printInline(text);
+        // printAt puts the text where the caller asked for it, whatever position the target holds.
+        // It leaves that position alone, so the target measures the text only for its item.
+        t_->printAt(x, y, text);
     }
 
 private:
